The layout of a written email states several of its rules more than once. Greeting detection, the length and full-stop test for a name after a sign-off, and the search for a later list line each exist in two copies. The streamed draft must give the same result as the whole text, so changing one copy and missing the other would make them disagree without any warning. State each of these rules once and have the layout, the streamed draft and the sign-off removal rely on it. Results must stay exactly as they are today.

The body layout works in two settings: on a complete body, and on stretches of a body that is still streaming in. For a stretch it also has to say, through `holds`, whether later text could change the answer. That second question depends on the same rules as the layout itself, and today several of those rules are written out twice.

The greeting is the clearest case. `greeting_layout` and `greeting_settled` both loop over `greeting_words`, test for the word followed by a space or a comma, look for the first comma, compare the characters before it with the word's length plus 40, and skip spaces and line feeds after it. One returns the rearranged text and the other a bool. If someone raises the 40 in the first function only, the second one reports a start as settled that the layout would still change once the comma arrives.

The sign-off has the same problem. `sign_off_layout` rejects a name of more than 40 characters, or one with a full stop and at least 4 characters. `without_sign_off` repeats that condition, and its comment says it is the same reading of a name, which only holds for as long as both copies are kept alike by hand.

The same 40 also sits behind two conditions on the last stretch. `lay_out_stretch` refuses an end stretch with fewer than 41 characters, because an earlier sign-off could still take it as its name. `email()` skips a line start that leaves 40 bytes or fewer after it. Both are consequences of the name limit, yet nothing in the code connects these numbers to it.

The third repetition is the search for a list line. `lay_out_stretch` runs it once to fill `list_line` and once to decide whether a marker on the first line stands alone. Both loops go over `split_lines`, which copies every line into a `std::string`, only to pass each one to `is_list_item_line`, which takes a view. In addition, `first_line_bullet` and `bullet_marker` are two regular expressions that match the same thing, since the group around the character class in the first one has no effect.

For the greeting I want one reader that returns what both callers need: whether a usable greeting was found, where its comma ends, where the body goes on, and whether more text could change the reading. I considered keeping `greeting_settled` and sharing only a small test for the greeting word, but the limit, the comma search and the skipping would still exist twice, and those are the parts most likely to change. A small `Greeting` struct filled by `read_greeting` covers all of it, and `greeting_layout` is left with only the rearranging.

The four outcomes have to carry over exactly. With no greeting word the text is settled and unchanged. With a word but no comma it is unchanged, and settled only once it has more characters than the limit. With a comma beyond the limit it is settled and unchanged. With a comma in range it is found and settled together, or neither when only spaces and line feeds follow. That last case must stay unsettled, because the next piece brings the letter that gets upper-cased.

Take "Hi Anna,\nthanks for the notes" as an example. Today the comma is at offset 7, the skipping stops at offset 9, the layout gives "Hi Anna,\n\nThanks for the notes", and `greeting_settled` repeats the same walk to answer true. With the single reader, `comma_end` is 8, `body` is 9, and `found` and `settled` are both true, so the laid-out text is the same. For "Hi Anna" alone the limit is 42 and the text has 7 characters. It is therefore unchanged and unsettled under both versions.

The reader must run at the right moment. In `lay_out_stretch` the lone marker is erased before the greeting is examined, so `read_greeting` has to be called after that erase, or its offsets would refer to the old text. Calling it once there and passing the result to `greeting_layout` is safe because nothing modifies `text` in between.

For the sign-off name, a predicate `is_sign_off_name` fits both callers, since each already trims the name first. "J.R" has 3 characters and is accepted despite its full stop, while "J.R." has 4 and is rejected; both functions answer that way today and both will afterwards. An empty name still passes, which `sign_off_layout` needs for a closing such as "Thanks," with nothing after it.

I give the two uses of 40 separate constants. The greeting's limit counts what lies between the greeting word and the comma, including the space, whereas the sign-off's limit counts a trimmed name, so they are different rules that happen to have the same value. The two last-stretch conditions then use the sign-off constant, which ties them to the rule they depend on. The comparison in `email()` stays a comparison in bytes: it is only a cheap first filter, and the character count in `lay_out_stretch` decides afterwards.

For list lines, `has_list_line` walks the text as views and stops at the first hit, and `after_first_line` gives the part both searches start from. A text without a line feed gives an empty view, and the answer is false, as it is now when the only line examined is empty. For "- Call Bob\nThen write to Anna" no list line follows, so the marker goes and the text starts with "Call Bob"; with "- Write to Anna" as the second line both markers stay. `list_beyond` still keeps the marker without any search. I leave `split_lines` itself alone, because its other callers probably need strings that they can modify or keep.

The cost shifts slightly in one place: a whole body with a greeting word and no comma now has its characters counted, but only up to the limit plus one, and the temporary strings built for each greeting word disappear. Nothing outside changes, because the signatures of `lay_out_email_body`, `without_sign_off` and `WrittenDraft` stay as they are. The draft generator, which calls `email()` and then possibly `without_sign_off`, gets the same text as before.

Tests should pin the limits through the public functions: 42 and 43 characters before the comma in a body that starts with "Hi", sign-off names of 40 and 41 characters, and names of 3 and 4 characters with a full stop, both for the layout and for `without_sign_off`. The existing comparison of `email()` with the whole text after each piece is the right guard for the settled answers. It would be most useful with a greeting whose comma arrives late and a first-line marker whose second list item comes several lines further down.

@@ -21,10 +21,11 @@
     "Thank you",    "Thanks",       "Best",         "Cheers",  "Sincerely",     "All the best", "Talk soon",
     "Speak soon"};
 
-const core::Regex& first_line_bullet() {
-  static const core::Regex re(R"(^\s*(?:[-*•])\s+)");
-  return re;
-}
+// The most characters between a greeting's word and its comma.
+constexpr std::size_t max_greeting_rest_chars = 40;
+// The most characters of a name after a sign-off.
+constexpr std::size_t max_sign_off_name_chars = 40;
+
 const core::Regex& blank_line_run() {
   static const core::Regex re(R"(\n{3,})");
   return re;
@@ -91,39 +92,55 @@
   return core::trim_if(text, [](char32_t c) { return c == '\n' || c == '\r'; });
 }
 
-std::string greeting_layout(std::string text) {
+// The greeting at the start of a text, as far as the text shows it.
+struct Greeting {
+  // Just past the comma, and the first character after it that is no space or line feed;
+  // both hold only when `found`.
+  std::size_t comma_end = 0;
+  std::size_t body = 0;
+  bool found = false;
+  // Whether any longer text that begins with this one, whole lines, reads the same: the comma
+  // and the letter after it are found, or the comma is known to be too far. (A line break
+  // tells a greeting word from a longer one.)
+  bool settled = true;
+};
+
+Greeting read_greeting(std::string_view text) {
+  Greeting out;
   for (std::string_view g : greeting_words) {
-    if (!(text.starts_with(std::string(g) + " ") || text.starts_with(std::string(g) + ","))) continue;
+    if (!text.starts_with(g)) continue;
+    const std::string_view rest = text.substr(g.size());
+    if (!rest.starts_with(' ') && !rest.starts_with(',')) continue;
+    const std::size_t limit = core::char_count(g) + max_greeting_rest_chars;
     const auto comma = text.find(',');
-    if (comma == std::string::npos) return text;
-    if (core::char_count(std::string_view(text).substr(0, comma)) > core::char_count(g) + 40) return text;
-    std::size_t next = comma + 1;
-    while (next < text.size() && (text[next] == ' ' || text[next] == '\n')) ++next;
-    if (next >= text.size()) return text;
-    std::size_t after = next;
-    char32_t c = core::decode_utf8(text, after);
-    std::string ch;
-    core::append_utf8(ch, c);
-    return text.substr(0, comma + 1) + "\n\n" + core::to_upper(ch) + text.substr(after);
-  }
-  return text;
-}
-
-// Whether greeting_layout gives the same start for `text`, whole lines, as for any longer
-// text that begins with it: its comma and the letter after it are found, or the comma is
-// known to be too far. (A line break tells a greeting word from a longer one.)
-bool greeting_settled(std::string_view text) {
-  for (std::string_view g : greeting_words) {
-    if (!(text.starts_with(std::string(g) + " ") || text.starts_with(std::string(g) + ","))) continue;
-    const std::size_t limit = core::char_count(g) + 40;
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos) return !has_fewer_chars_than(text, limit + 1);
-    if (core::char_count(text.substr(0, comma)) > limit) return true;
-    std::size_t next = comma + 1;
-    while (next < text.size() && (text[next] == ' ' || text[next] == '\n')) ++next;
-    return next < text.size();
-  }
-  return true;
+    if (comma == std::string_view::npos) {
+      out.settled = !has_fewer_chars_than(text, limit + 1);
+      return out;
+    }
+    if (core::char_count(text.substr(0, comma)) > limit) return out;
+    out.comma_end = comma + 1;
+    out.body = text.find_first_not_of(" \n", out.comma_end);
+    out.found = out.body != std::string_view::npos;
+    out.settled = out.found;
+    return out;
+  }
+  return out;
+}
+
+// `text` with its greeting, as read_greeting read it, on a line of its own.
+std::string greeting_layout(std::string text, const Greeting& greeting) {
+  if (!greeting.found) return text;
+  std::size_t after = greeting.body;
+  std::string ch;
+  core::append_utf8(ch, core::decode_utf8(text, after));
+  return text.substr(0, greeting.comma_end) + "\n\n" + core::to_upper(ch) + text.substr(after);
+}
+
+// Whether the trimmed text after a sign-off can be a name: short, and no sentence. No text
+// at all will do too.
+bool is_sign_off_name(std::string_view name) {
+  const std::size_t chars = core::char_count(name);
+  return chars <= max_sign_off_name_chars && (chars < 4 || name.find('.') == std::string_view::npos);
 }
 
 // The end of `text` without spaces and tabs, then without line feeds and carriage returns;
@@ -149,8 +166,7 @@
       if (before != '.' && before != '!' && before != '?' && before != '\n' && before != ' ') continue;
     }
     const std::string name(core::trim(std::string_view(text).substr(at + needle.size())));
-    const std::size_t name_chars = core::char_count(name);
-    if (name_chars > 40 || (name.find('.') != std::string::npos && name_chars >= 4)) continue;
+    if (!is_sign_off_name(name)) continue;
     std::string before;
     if (whole) {
       before = std::string(trim_line_ends(trim_spaces_tabs(std::string_view(text).substr(0, at))));
@@ -187,6 +203,21 @@
 
 namespace {
 
+// The text after the first line feed; empty when there is none.
+std::string_view after_first_line(std::string_view text) {
+  const auto nl = text.find('\n');
+  return nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+}
+
+// Whether a line of `text` is a list item; reads no further than the first one.
+bool has_list_line(std::string_view text) {
+  while (!text.empty()) {
+    if (is_list_item_line(text.substr(0, text.find('\n')))) return true;
+    text = after_first_line(text);
+  }
+  return false;
+}
+
 // Whether the paragraph step puts a blank line between `line` and the `next` one: a
 // sentence end followed by a line that starts a new sentence, neither in a list.
 bool needs_paragraph_gap(std::string_view line, std::string_view next) {
@@ -241,41 +272,24 @@
     return out;
   }
   if (stretch) {
-    std::string_view later = text;
-    if (ends.start) {
-      const auto nl = later.find('\n');
-      later = nl == std::string_view::npos ? std::string_view() : later.substr(nl + 1);
-    }
-    for (const std::string& line : split_lines(later))
-      if (is_list_item_line(line)) {
-        out.list_line = true;
-        break;
-      }
-    // Past 40 characters no sign-off before the last stretch can be followed by a name alone.
-    if (ends.end && !ends.start && has_fewer_chars_than(core::trim_start(text), 41)) out.holds = false;
+    out.list_line = has_list_line(ends.start ? after_first_line(text) : std::string_view(text));
+    // Past the longest name no sign-off before the last stretch can be followed by a name alone.
+    if (ends.end && !ends.start && has_fewer_chars_than(core::trim_start(text), max_sign_off_name_chars + 1))
+      out.holds = false;
   }
 
   // A lone list marker on the first line.
   if (ends.start) {
-    const auto nl = text.find('\n');
-    const std::string_view first = std::string_view(text).substr(0, nl);
-    if (match_at_start(first_line_bullet(), first)) {
-      bool list_follows = list_beyond;
-      if (!list_follows && nl != std::string::npos)
-        for (const std::string& line : split_lines(std::string_view(text).substr(nl + 1)))
-          if (is_list_item_line(line)) {
-            list_follows = true;
-            break;
-          }
-      if (!list_follows)
-        if (auto len = match_at_start(first_line_bullet(), text)) {
-          // The marker's white space could run on into the text after the stretch.
-          if (!ends.end && *len >= text.size()) out.holds = false;
-          text.erase(0, *len);
-        }
-    }
-    if (!ends.end && !greeting_settled(text)) out.holds = false;
-    text = greeting_layout(std::move(text));
+    const std::string_view first = std::string_view(text).substr(0, text.find('\n'));
+    if (match_at_start(bullet_marker(), first) && !list_beyond && !has_list_line(after_first_line(text)))
+      if (auto len = match_at_start(bullet_marker(), text)) {
+        // The marker's white space could run on into the text after the stretch.
+        if (!ends.end && *len >= text.size()) out.holds = false;
+        text.erase(0, *len);
+      }
+    const Greeting greeting = read_greeting(text);
+    if (!ends.end && !greeting.settled) out.holds = false;
+    text = greeting_layout(std::move(text), greeting);
   }
   if (ends.end) {
     auto signed_off = sign_off_layout(std::move(text), ends.start);
@@ -435,12 +449,7 @@
   const bool sign_off = std::any_of(sign_off_words.begin(), sign_off_words.end(),
                                     [&](std::string_view w) { return core::ascii_lower(w) == lowered; });
   if (!sign_off) return body;
-  if (lines.size() == 2) {
-    // The same reading of a name as the sign-off layout's: short, and no sentence.
-    const std::string_view name = core::trim(lines.back());
-    const std::size_t chars = core::char_count(name);
-    if (chars > 40 || (name.find('.') != std::string_view::npos && chars >= 4)) return body;
-  }
+  if (lines.size() == 2 && !is_sign_off_name(core::trim(lines.back()))) return body;
   body.resize(start);
   body.resize(core::trim_end(body).size());
   return body;
@@ -532,14 +541,15 @@
     if (body[scanned_] == '\n') line_starts_.push_back(scanned_ + 1);
 
   // The latest line start that can be settled, of the last few that could be: the last
-  // stretch needs two lines with text and more than 40 characters, and must not start
-  // with a line break.
+  // stretch needs two lines with text and more characters than the longest name after a
+  // sign-off, and must not start with a line break.
   Stretch last;
   bool have_last = false;
   int tries = 0;
   for (std::size_t i = line_starts_.size(); i-- > 0 && tries < 3;) {
     const std::size_t at = line_starts_[i];
-    if (line_starts_.size() - i < 2 || body.size() - at <= 40 || body[at] == '\n' || body[at] == '\r') continue;
+    if (line_starts_.size() - i < 2 || body.size() - at <= max_sign_off_name_chars) continue;
+    if (body[at] == '\n' || body[at] == '\r') continue;
     ++tries;
     if (settle_at(body, at, last)) {
       have_last = true;
